When a `--server` run of the benchmark stops with an error exit, for instance because the final check of the saves fails, the database it created can stay behind on the PostgreSQL server. Repeated failing runs pile up `pdb_bench_…` databases that someone has to remove by hand. A run that exits with an error should drop its databases just as a successful one does, and keep its exit status.

`BenchDatabase` creates a database in its constructor and drops it in its destructor, so the cleanup depends entirely on that destructor running. The end of the workstation check shows where this breaks: when `exact` is false, the function calls `std::exit(1)`. That call destroys objects with static storage duration but does not unwind the stack, so a `BenchDatabase` held as a local variable never reaches its destructor. The same applies when a setup step exits while an object containing a `BenchDatabase` is still being constructed. The helpers `connect` and `exec` probably exit in the same way when something fails.

Take process 4321. Its first database is `pdb_bench_4321_1` and its second is `pdb_bench_4321_2`. If the second belongs to the workstation check and the check prints NO, the present code exits with status 1 and `pdb_bench_4321_2` stays on the server. With the change, its name is still in `openDatabases()` when `std::exit(1)` runs, so `dropOpenDatabases` issues the `DROP DATABASE` and the status is still 1. On a successful run the destructor drops the database and erases its name, so the handler finds an empty list and returns without connecting.

I could make the check return a bool and let the caller choose the exit status, but that would repair only this one exit and leave the failures during setup as they are. Turning those failures into exceptions would unwind the stack, but the destructor itself calls `connect` and `exec`, and an exception leaving a destructor terminates the program. An exit handler covers each of these paths without touching their control flow. It does not cover a process killed by a signal, but neither does the destructor.

The order of events matters in three places. The name goes into the list only after `CREATE DATABASE` has succeeded, so the handler never tries to drop something that was not created. The `push_back` comes before `std::atexit`, so the static vector is constructed first and therefore destroyed after the handler has run. The destructor erases the name only after its own drop, so if that drop fails and exits, the name is still listed and the handler can try again. Registering when `count` is 1 is enough, because one handler goes through the whole list.

The handler must not call `connect` or `exec`, since calling `std::exit` again during exit is undefined behaviour. It uses `PQconnectdb` and `PQexec` directly and reports a failed drop on stderr, naming the database so it can be removed by hand. `WITH (FORCE)` is needed here as well, because workstations or the engine may still have sessions open when the run gives up. A useful check is to force `exact` to false, then confirm that the status is 1 and that the server has no database named after the process. A successful run should leave none either.

@@ -406,7 +406,31 @@
     return uri.substr(0, slash) + "/" + database + (query == std::string::npos ? "" : uri.substr(query));
 }
 
-// A database of the run's own on the server, dropped at the end.
+// The names of this run's databases that are still on the server.
+std::vector<std::string>& openDatabases()
+{
+    static std::vector<std::string> names;
+    return names;
+}
+
+// Runs at exit and drops what no destructor has dropped: std::exit leaves local objects, and objects
+// still under construction, as they are.
+void dropOpenDatabases()
+{
+    if (openDatabases().empty())
+        return;
+    // Plain libpq calls and not connect and exec, which end the program on a failure: std::exit must
+    // not be called again while the program is exiting.
+    Connection admin(PQconnectdb(adminUri().c_str()));
+    for (const std::string& name : openDatabases()) {
+        Result r(PQexec(admin.get(), ("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)").c_str()));
+        if (PQresultStatus(r.get()) != PGRES_COMMAND_OK)
+            std::fprintf(stderr, "pdb_pg_bench: %s stays on the server: %s\n", name.c_str(),
+                         PQerrorMessage(admin.get()));
+    }
+}
+
+// A database of the run's own on the server, dropped at the end, also when the run exits with an error.
 struct BenchDatabase
 {
     BenchDatabase()
@@ -418,6 +442,11 @@
         name = "pdb_bench_" + std::to_string(::getpid()) + "_" + std::to_string(++count);
         Connection admin = connect(adminUri());
         exec(admin.get(), "CREATE DATABASE " + name + " TEMPLATE template0");
+        // The list is made before the handler is registered, so it is still there when the handler
+        // runs. One registration serves all databases of the run.
+        openDatabases().push_back(name);
+        if (count == 1)
+            std::atexit(dropOpenDatabases);
         uri = withDatabase(adminUri(), name);
     }
     ~BenchDatabase()
@@ -427,6 +456,7 @@
         // the drop fail.
         Connection admin = connect(adminUri());
         exec(admin.get(), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+        std::erase(openDatabases(), name);
     }
     std::string name;
     std::string uri;
@@ -765,7 +795,8 @@
     std::printf("  exam save counts     %llu\n", static_cast<unsigned long long>(counted));
     std::printf("  every acknowledged save stored exactly once: %s\n", exact ? "yes" : "NO");
     // The figures are printed first, then a failed check makes the exit status 1 so that a calling
-    // script notices.
+    // script notices. std::exit doesn't destroy the local database object; dropOpenDatabases drops its
+    // database instead.
     if (!exact)
         std::exit(1);
 }
